The memo tests lay out all their text left-aligned, although paragraphs and memos can also be centred or right-aligned. A mistake in the horizontal offset of a line could therefore go unnoticed. Let the tests set up paragraphs and memos in any of the three alignments. They should check that line breaks and reported widths do not depend on the alignment, and that caret, selection and mouse hits share each line's offset, also after a resize and with Hebrew text. For a memo, they should check that the alignment covers later paragraphs, follows typing and can be changed back.

The paragraph fixture takes a text, a width and a wrap flag, and the memo fixture takes only a text. Neither offers a way to choose an alignment, so every paragraph they build has the default one, which is left. A left-aligned line starts at x = 0, and an offset of zero hides mistakes: code that forgets to add it gives the same answer as code that adds it.

The control has three alignment codes: 0 for centre, 1 for left and 2 for right. It also has LineLeft, which gives the x where a line starts and is meant to serve painting, caret and hit tests alike. That shared use is what I want to pin down. If one of the three stopped using the offset, a user would see the caret or the selection standing beside the text, and a left-aligned test could not tell.

I add the alignment as a last constructor parameter of both fixtures, with left as its default. The existing constructions keep their meaning without being touched. A separate fixture for aligned text would repeat the tree, the sizing and the text insertion for the sake of one value.

In the paragraph fixture I set Alignment next to the wrap flag, before the size and the text. The first layout then already has it, just as it has the wrap flag and the size. In the memo fixture I call SetAlignment before the text goes in, so the paragraphs that the text creates must pick the alignment up from the memo. I make that call only for a code other than left, so a plain memo fixture goes through exactly the steps it goes through today.

The codes are bare numbers, so I give them the names kCentre, kLeft and kRight. I also add a small table that pairs each code with a word for the trace. Five tests need an alignment and three of them run over all three, and a failure should say "right-aligned" and not just 2.

The table of line-breaking cases is the first place to use this. Breaking and the reported widths should depend on the text and the available width, not on where the line is then placed. I therefore run each existing case once per alignment with the same expected lines and widths. No expectation changes, and the left-aligned run stays among the three.

For the geometry I choose numbers that leave no rounding question. On the fixed device a character is 7 pixels wide, and "abcd ef" in a width of 42 breaks into "abcd " and "ef". The space at the break does not count, so the lines are 28 and 14 wide, which leaves 14 and 28 pixels free. Centred, the lines start at 7 and 14; right-aligned, they start at 14 and 28. Both remainders are even, so halving them is exact. The two lines also have different offsets, which catches code that applies the first line's offset to the whole paragraph.

Take the caret before character 2 of that text. With the fixture as it stands the paragraph can only be left-aligned, and the rectangle runs from x = 7 to 14. With the right alignment passed in, the expected rectangle runs from 21 to 28. The caret before character 6, the "e", is expected at 28 on the second line, where a left-aligned paragraph has it at 0.

The same test paints a selection of characters 2 and 3 and looks at the pixels on both sides of each edge, moved by the offset of the first line. It also looks at one pixel of the second line, which must stay unselected. For the hits I use points two pixels inside the leading edge of each character, because there the nearer caret position is clear. I leave out points near the middle of a character and points in the empty space before an aligned line, since the expected answer there is less obvious from the declarations.

A resize deserves its own check because the offset depends on the width as well as on the line. "ab cd ef" in 21 pixels gives three lines of 14, so each one starts at 7 when right-aligned. Widened to 42, the paragraph has two lines, 35 and 14 wide, and their starts become 7 and 28. The first number happens to be the same before and after, so the second line is the one that shows the offset being worked out afresh.

Hebrew needs a relative check, because the FreeType widths are not round numbers that I can write down. The test already has the caret rectangles of alef, bet and the "c" with left alignment. I switch the same paragraph to right alignment and expect each of the three to move by LineLeft of the line. That offset must be positive and equal to 300 less the line's width. Alef therefore stays right of bet, since the whole line moves as one. Setting the field directly is enough here, because a line record stores no start of its own and LineLeft has to derive it when asked.

For the memo I use "abcd" and "ef" with word wrap on, so that both paragraphs should be laid out in the same available width. I then do not need to know that width. The second paragraph is two characters shorter, so it starts 0, 7 or 14 pixels further right for left, centre and right. A press in the second paragraph and a drag into the first must select "bcd", the break and "e" in all three cases, which checks that hit testing agrees with the layout through the memo as well.

The memo test also inserts a third paragraph and types two characters at the start of the first. The new paragraph has the same length as "ef" and must start at the same x. The typing widens "abcd" by 14 pixels, so its start moves left by 0, 7 or 14, the same amounts as before. I compare these starts through LineLeft inside the paragraph and not through screen points, because typing may also scroll the box and that would mix two effects. Finally the memo goes back to left alignment, and each paragraph must start at 0 with the text unchanged.

These expectations rest on the declared meaning of the alignment codes and on the fixed character width. I expect them all to hold for the controls as they are, though the run still has to confirm it. I leave vertical caret moves in aligned text alone: whether the column to aim for is meant in characters or in pixels makes no difference when lines start at 0, but it does when they do not, and that should be settled before a test fixes it.

@@ -21,12 +21,24 @@
 constexpr int32_t A = test::kFixedAdvance;
 constexpr int32_t LH = test::kFixedLineHeight;
 
+// The alignment codes of paragraphs and memos, and a table of them for checks that run once for
+// each.
+constexpr uint8_t kCentre = 0, kLeft = 1, kRight = 2;
+struct TAlignRow {
+    uint8_t Code;
+    const char* Name;
+};
+constexpr TAlignRow kAlignments[] = {
+    {kCentre, "centred"}, {kLeft, "left-aligned"}, {kRight, "right-aligned"}};
+
 // One paragraph on the fixed device.
 struct TParaFixture {
-    TParaFixture(const UnicodeString& text, int32_t width, bool wrap)
+    TParaFixture(const UnicodeString& text, int32_t width, bool wrap, uint8_t alignment = kLeft)
     {
         P = HandToParent(new TFrameMultiline(Tree.Root->CreateChildFrame()), u"");
-        // Wrap and size are set before the text, so the first line break already uses them.
+        // Alignment, wrap and size are set before the text, so the first layout already uses
+        // them.
+        P->Alignment = alignment;
         P->SetWordWrap(wrap);
         P->SetSize(width, 10 * LH);
         UnicodeString old;
@@ -81,12 +93,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        TParaFixture f(c.Text, c.Width, c.Wrap);
-        EXPECT_EQ(f.LineTexts(), c.Lines);
-        std::vector<int32_t> widths;
-        for (const TMemoLine& l : f.P->Lines)
-            widths.push_back(l.Width);
-        EXPECT_EQ(widths, c.Widths);
+        // Where a line breaks and the width it reports do not depend on the alignment.
+        for (const TAlignRow& a : kAlignments) {
+            SCOPED_TRACE(a.Name);
+            TParaFixture f(c.Text, c.Width, c.Wrap, a.Code);
+            EXPECT_EQ(f.LineTexts(), c.Lines);
+            std::vector<int32_t> widths;
+            for (const TMemoLine& l : f.P->Lines)
+                widths.push_back(l.Width);
+            EXPECT_EQ(widths, c.Widths);
+        }
     }
 }
 
@@ -108,6 +124,17 @@
     EXPECT_EQ(f.P->Lines[0].Width, 999) << "the same width does not break again";
     f.P->SetSize(6 * A, LH);
     EXPECT_EQ(f.LineTexts(), (std::vector<UnicodeString>{u"ab cd ", u"ef"}));
+
+    // Three lines of two characters in a width of three leave one character free on each. In a
+    // width of six, "ab cd" leaves one free and "ef" four.
+    TParaFixture r(u"ab cd ef", 3 * A, true, kRight);
+    ASSERT_EQ(r.P->Lines.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(r.P->LineLeft(k), A);
+    r.P->SetSize(6 * A, LH);
+    ASSERT_EQ(r.P->Lines.size(), 2u);
+    EXPECT_EQ(r.P->LineLeft(0), A);
+    EXPECT_EQ(r.P->LineLeft(1), 4 * A) << "the offset follows the new width";
 }
 
 TEST(MemoParagraph, SelectionAndCaretGeometry)
@@ -143,6 +170,52 @@
     EXPECT_FALSE(after) << "the paragraph's end is no line end";
     w.P->PosFromPoint({o.X + A + 2, o.Y + LH + 2}, caret, after);
     EXPECT_EQ(caret, 4);
+}
+
+TEST(MemoParagraph, AlignmentMovesCaretSelectionAndHitsTogether)
+{
+    struct Case {
+        uint8_t Alignment;
+        int32_t First, Second;  // where the two lines start
+        const char* Why;
+    };
+    // In a width of six characters the text breaks into "abcd " and "ef". The space at the break
+    // is not counted, so two characters' width is free on the first line and four on the second.
+    const Case cases[] = {
+        {kCentre, A, 2 * A, "centred: half of the free width"},
+        {kLeft, 0, 0, "left-aligned: no offset"},
+        {kRight, 2 * A, 4 * A, "right-aligned: the whole free width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TParaFixture f(u"abcd ef", 6 * A, true, c.Alignment);
+        ASSERT_EQ(f.LineTexts(), (std::vector<UnicodeString>{u"abcd ", u"ef"}));
+        EXPECT_EQ(f.P->LineLeft(0), c.First);
+        EXPECT_EQ(f.P->LineLeft(1), c.Second);
+        EXPECT_RECT(f.P->GetCaretRect(2), c.First + A, 0, c.First + 2 * A, LH);
+        EXPECT_RECT(f.P->GetCaretRect(6), c.Second, LH, c.Second + A, 2 * LH);
+
+        f.P->SetSelRange(2, 2);  // characters 2 and 3, both on the first line
+        test::TPixelSurface s(6 * A, 2 * LH);
+        f.P->Paint(&s);
+        const TColor32 sel = SetColor32Alpha(f.P->GetStyles()->SelFone, 255);
+        EXPECT_NE(s.At(c.First + A - 1, 2), sel);
+        EXPECT_EQ(s.At(c.First + A, 2), sel);
+        EXPECT_EQ(s.At(c.First + 3 * A - 1, 2), sel);
+        EXPECT_NE(s.At(c.First + 3 * A, 2), sel);
+        EXPECT_NE(s.At(c.Second, LH + 2), sel) << "the second line is not selected";
+
+        // Two pixels inside a character the caret position before it is the nearer one.
+        const TPoint o = f.P->ClientToScreen(0, 0);
+        int32_t caret = -1;
+        bool after = false;
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_TRUE(f.P->PosFromPoint({o.X + c.First + k * A + 2, o.Y + 2}, caret, after));
+            EXPECT_EQ(caret, k);
+        }
+        f.P->PosFromPoint({o.X + c.Second + A + 2, o.Y + LH + 2}, caret, after);
+        EXPECT_EQ(caret, 6) << "before the f";
+    }
 }
 
 TEST(MemoParagraph, LatinAndHebrewInVisualOrderOnFreeType)
@@ -177,14 +250,26 @@
     p->PosFromPoint({o.X + 299, o.Y + 5}, caret, after);
     EXPECT_EQ(caret, int32_t(text.size()));
     EXPECT_FALSE(after);
+
+    // The alignment moves the line as a whole, so Hebrew and Latin carets shift alike.
+    p->Alignment = kRight;
+    const int32_t shift = p->LineLeft(0);
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(shift, 300 - p->Lines[0].Width);
+    EXPECT_EQ(p->GetCaretRect(4).Left, alef.Left + shift);
+    EXPECT_EQ(p->GetCaretRect(5).Left, bet.Left + shift);
+    EXPECT_EQ(p->GetCaretRect(7).Left, c.Left + shift);
 }
 
 // A memo of 300 x 200 on the fixed device, focused.
 struct TMemoFixture {
-    explicit TMemoFixture(const UnicodeString& text = u"")
+    explicit TMemoFixture(const UnicodeString& text = u"", uint8_t alignment = kLeft)
     {
         Memo = CreateMemo(Tree.Root->CreateChildFrame(), u"memo");
         Memo->SetBoundsRect({10, 10, 310, 210});
+        // Set before the text, so the paragraphs it makes have to take the memo's alignment.
+        if (alignment != kLeft)
+            Memo->SetAlignment(alignment);
         Memo->SetFocus();
         // An empty text is not inserted, so the undo list of such a memo holds no step yet.
         if (!text.empty()) {
@@ -311,6 +396,40 @@
     s.Memo->ReplaceSelection(u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13");
     EXPECT_EQ(s.Memo->Height(), 200) << "without AutoHeight the box scrolls";
     EXPECT_LT(s.Memo->ScrollBox->Content->GetPosition().Y, 0) << "the caret was scrolled to";
+}
+
+TEST(MemoText, AlignmentCoversAllParagraphsAndFollowsEdits)
+{
+    for (const TAlignRow& a : kAlignments) {
+        SCOPED_TRACE(a.Name);
+        TMemoFixture f(u"abcd\r\nef", a.Code);
+        // With wrapping on, the paragraphs share the memo's available width.
+        f.Memo->SetWordWrap(true);
+        // How far two characters less move the start of a line to the right.
+        const int32_t indent = a.Code == kCentre ? A : a.Code == kRight ? 2 * A : 0;
+        EXPECT_EQ(f.At(1, 0).X - f.At(0, 0).X, indent);
+
+        f.Tree.Mouse(f.At(1, 1), fkDown, fbLeft, ssLeft);
+        EXPECT_EQ(f.Memo->Caret, (TMemoPos{1, 1}));
+        f.Tree.Mouse(f.At(0, 1), fkMove, 0, ssLeft);
+        EXPECT_EQ(f.Memo->GetSelText(), u"bcd\r\ne") << "a drag finds the aligned text";
+        f.Tree.Mouse(f.At(0, 1), fkUp, fbLeft, 0);
+
+        EXPECT_TRUE(f.Memo->InsertLine(2, u"gh"));
+        EXPECT_EQ(f.At(2, 0).X, f.At(1, 0).X) << "a later paragraph is aligned too";
+
+        // Measured inside the paragraph, so that scrolling has no part in it.
+        const int32_t start = f.Memo->GetParagraph(0)->LineLeft(0);
+        f.Memo->SetSelection({0, 0}, {0, 0});
+        f.Type(u"xy");
+        EXPECT_EQ(start - f.Memo->GetParagraph(0)->LineLeft(0), indent)
+            << "two characters more move the start back";
+
+        f.Memo->SetAlignment(kLeft);
+        for (int32_t i = 0; i < f.Memo->GetLineCount(); ++i)
+            EXPECT_EQ(f.Memo->GetParagraph(i)->LineLeft(0), 0);
+        EXPECT_EQ(f.Lines(), (Lines{u"xyabcd", u"ef", u"gh"}));
+    }
 }
 
 TEST(MemoText, TwoUpdateBracketsGiveOneLayoutAndOneChangeEvent)
